The stored-parameter tests leave some of the save and load behaviour of the simulated device unchecked. "load" is only tried for all parameters, not for the communication objects alone. Nothing checks that a swapped signature is refused without touching the stored values. The forgotten-value fault is only tried when nothing was saved before, and a reset communication only when the heartbeat time was not saved. Please cover these four situations, each checked by what can be read after a reset. The simulator's behaviour stays as it is, and the existing checks must remain.

The tests for stored parameters describe a simple model: a value is current until a reset, and the reset loads whatever is stored. "save" changes the stored value to the current one, and "load" changes it to the default. What the tests pin down so far is mostly the difference between a value that was saved and the default. Several rules of the simulator only show up when the stored value, the current value and the default are all different, or when the command acts on part of the dictionary.

The first gap is the area of a "load". The request constants cover sub-index 1 for both commands, and the only request with sub-index 2 is a literal "save" in the reset communication test. If "load" ignored its sub-index and restored everything, no test would fail. A case that tells the two apart needs a saved value on each side of the boundary. I save 500 at 0x2001 and a heartbeat time of 100 ms at 0x1017, then send "load" with sub-index 2. After a reset node, 0x1017 must read 00 00 and 0x2001 must still read F4 01. With sub-index 1 in the same place, 0x2001 would read E8 03 instead, so the check on 0x2001 is the one that matters.

The second gap is the signature. The header of the simulated device documents abort code 0x08000020 for a wrong signature, but the tests only send correct ones. The most telling wrong signature is the other command's word, because a server that accepts either word at either index would pass everything we have now. Writing "load" to 0x1010 sub-index 1 must give 80 10 10 01 20 00 00 08, which is the abort with its code in little-endian order. Writing "save" to 0x1011 sub-index 1 must give the same code with index 0x1011.

An abort answer alone is not enough, since a device could refuse the request and still act on it. So I follow each refusal with a reset node. After the refused "save", the unsaved 500 has to fall back to 1000, which reads E8 03. Then I write 500 again, save it properly and send the refused "load". This time the reset has to bring back F4 01. Each half starts from a state in which a wrongly executed command would change the result.

The third gap concerns the fault that makes a save skip one object. The declaration of unsaved_index promises that the value stored before comes back, which is the default only if nothing was saved earlier. The existing fault case ends in the default for 0x2001, so it would also pass if the fault erased the stored value. I therefore save 500 without the fault, switch the fault on, write 1 and save again. After the reset node the object must read F4 01, neither 01 00 nor E8 03. Three distinct values make each wrong implementation visible.

The fourth gap is in the reset communication test. Its first half shows that an unsaved heartbeat time goes back to 0 after command 0x82, but 0 is both the default and the stored value at that point. Its second half already saves 100 ms and confirms it after a reset node, so it is the natural place to continue. There I write 200 ms without saving and send 0x82. The read must then give 64 00, which proves that this reset loads the stored value and not the default.

For the requests I add two constants next to SAVE_ALL and LOAD_ALL, with a comment on what sub-index 2 covers. The literal "save" request in the reset communication test then uses the constant too, and its separate comment moves up with it. I considered a helper that builds the request from a command and a sub-index, but these tests are meant to be byte-exact scripts, and readable frame bytes serve that better than computed ones. For the refused signatures, the fixture's write already returns the answer as text, so no script is needed.

I leave the manufacturer and application areas alone. The standard dictionary helper adds up to four store sub-indices, but the number the generic device has probably depends on how it is built, and I would have to check that first. Sub-index 2 of 0x1010 is already in use, and the same helper gives 0x1011 the same range, so the new "load" rests on firm ground.

One timing detail needs care. With a heartbeat time of 100 ms or more, a heartbeat frame could arrive during a read, and the fixture's read returns nothing when it gets more than one frame. Each exchange advances the bus by only 1 ms, and the new steps after a heartbeat is configured are few, so the first heartbeat stays well out of reach. The checks need no change to the simulator or the fixture.

@@ -1,5 +1,6 @@
 // Stored parameters: written values survive a reset node only after "save"; "load" brings
-// the defaults back at the next reset.
+// the defaults back at the next reset. Both can act on the communication objects alone, and
+// both refuse the signature of the other command.
 #include "sim_script.h"
 
 namespace {
@@ -7,6 +8,9 @@
 // ASCII signatures "save" and "load" in transmission order.
 const char* const SAVE_ALL = "23 10 10 01 73 61 76 65";
 const char* const LOAD_ALL = "23 11 10 01 6C 6F 61 64";
+// Sub-index 2 covers only the communication objects 0x1000..0x1FFF.
+const char* const SAVE_COMM = "23 10 10 02 73 61 76 65";
+const char* const LOAD_COMM = "23 11 10 02 6C 6F 61 64";
 using Bytes = std::vector<uint8_t>;
 }  // namespace
 
@@ -50,6 +54,17 @@
     EXPECT_EQ(read(0x2006, 0), (Bytes{'a', 'b'}));
 }
 
+TEST_F(SimFixture, ADeviceThatForgetsOneValueComesBackWithTheValueSavedEarlier) {
+    ASSERT_EQ(write(0x2001, 0, {0xF4, 0x01}), "60 01 20 00 00 00 00 00");
+    run({{REQ, SAVE_ALL}, {ANS, "60 10 10 01 00 00 00 00"}});
+    // The second save skips 0x2001, so its stored value is still the 500 of the first save.
+    dev->faults.unsaved_index = 0x2001;
+    ASSERT_EQ(write(0x2001, 0, {0x01, 0x00}), "60 01 20 00 00 00 00 00");
+    run({{REQ, SAVE_ALL}, {ANS, "60 10 10 01 00 00 00 00"}});
+    nmt(0x81, 5);
+    EXPECT_EQ(read(0x2001, 0), (Bytes{0xF4, 0x01}));
+}
+
 TEST_F(SimFixture, LoadRestoresDefaultsAtTheNextResetNodeOnly) {
     ASSERT_EQ(write(0x2001, 0, {0xF4, 0x01}), "60 01 20 00 00 00 00 00");
     // The load follows the save, yet it takes effect only at the next reset, where it brings back
@@ -58,6 +73,16 @@
     EXPECT_EQ(read(0x2001, 0), (Bytes{0xF4, 0x01})) << "current value unchanged until the reset";
     nmt(0x81, 5);
     EXPECT_EQ(read(0x2001, 0), (Bytes{0xE8, 0x03}));
+}
+
+TEST_F(SimFixture, LoadOfTheCommunicationAreaKeepsOtherSavedValues) {
+    ASSERT_EQ(write(0x2001, 0, {0xF4, 0x01}), "60 01 20 00 00 00 00 00");
+    ASSERT_EQ(write(0x1017, 0, {0x64, 0x00}), "60 17 10 00 00 00 00 00");
+    run({{REQ, SAVE_ALL}, {ANS, "60 10 10 01 00 00 00 00"}, {REQ, LOAD_COMM}, {ANS, "60 11 10 02 00 00 00 00"}});
+    nmt(0x81, 5);
+    // Only the heartbeat time goes back to its default 0; 0x2001 keeps the saved 500.
+    EXPECT_EQ(read(0x1017, 0), (Bytes{0, 0}));
+    EXPECT_EQ(read(0x2001, 0), (Bytes{0xF4, 0x01}));
 }
 
 TEST_F(SimFixture, ResetCommunicationKeepsApplicationValuesAndReloadsCommunicationObjects) {
@@ -71,9 +96,28 @@
 
     // Saving only the communication area keeps the heartbeat time but not 0x2001.
     ASSERT_EQ(write(0x1017, 0, {0x64, 0x00}), "60 17 10 00 00 00 00 00");
-    // Sub-index 2 of 0x1010 saves only the communication objects.
-    run({{REQ, "23 10 10 02 73 61 76 65"}, {ANS, "60 10 10 02 00 00 00 00"}});
+    run({{REQ, SAVE_COMM}, {ANS, "60 10 10 02 00 00 00 00"}});
     nmt(0x81, 5);
     EXPECT_EQ(read(0x1017, 0), (Bytes{0x64, 0}));
     EXPECT_EQ(read(0x2001, 0), (Bytes{0xE8, 0x03}));
+
+    // A reset communication brings back the saved heartbeat time, not the default 0.
+    ASSERT_EQ(write(0x1017, 0, {0xC8, 0x00}), "60 17 10 00 00 00 00 00");
+    nmt(0x82, 5);
+    EXPECT_EQ(read(0x1017, 0), (Bytes{0x64, 0}));
 }
+
+TEST_F(SimFixture, ASwappedSignatureIsRefusedAndChangesNoStoredValue) {
+    // "load" written to the save entry: abort 0x08000020, and the 500 is not saved.
+    ASSERT_EQ(write(0x2001, 0, {0xF4, 0x01}), "60 01 20 00 00 00 00 00");
+    EXPECT_EQ(write(0x1010, 1, {'l', 'o', 'a', 'd'}), "80 10 10 01 20 00 00 08");
+    nmt(0x81, 5);
+    EXPECT_EQ(read(0x2001, 0), (Bytes{0xE8, 0x03}));
+
+    // "save" written to the load entry: the same abort, and the saved 500 stays.
+    ASSERT_EQ(write(0x2001, 0, {0xF4, 0x01}), "60 01 20 00 00 00 00 00");
+    run({{REQ, SAVE_ALL}, {ANS, "60 10 10 01 00 00 00 00"}});
+    EXPECT_EQ(write(0x1011, 1, {'s', 'a', 'v', 'e'}), "80 11 10 01 20 00 00 08");
+    nmt(0x81, 5);
+    EXPECT_EQ(read(0x2001, 0), (Bytes{0xF4, 0x01}));
+}
